Several checks in the TNFe tests would still pass if the behaviour they describe were broken. A version of zero that kept the previous value goes unnoticed, because the previous value is already 2.00. The walk over the duplicatas only counts items, so a wrong order passes. A copied note is checked for its number of items and its independence at one field, not for carrying the contents over. No fuel code that merely contains a valid number is tried. Tighten these checks so that such faults make them fail, without changing the model.

The version test fills a table of numbers and expected texts and runs every row through the same `inf` object. The order of the rows weakens it. The row for 2 expects `versao="2.00"`, and the rows for 0 and -1 come directly after it and expect the same text. These two rows therefore cannot distinguish a fallback to 2.00 from a setter that ignores the number and keeps the last one.

Suppose `Versao(0)` left the stored value alone. Under the present lines, the row for 2 stores 2, the row for 0 changes nothing, and the text is still `versao="2.00"`, so the row passes. The later numeric check uses -1 after 0.5, so it catches a kept value for a negative number, but zero has no such check. If I set 1.5 before each row, the same fault gives `versao="1.50"` where `versao="2.00"` is expected, and the row fails.

Reordering the table would also separate these rows today, but the protection would then depend on nobody sorting or extending the table later. Setting a known value inside the loop makes every row independent of its neighbours. I choose 1.5 because it is positive, so it is kept, and because its text matches none of the expected ones. An assertion on that text confirms that the starting point is what I think it is before the row proper is tried.

The number read back deserves the same treatment as the text. In `TInfNFe`, `Versao()` and `VersaoStr()` each test for the unset state on their own, so a correct text does not prove a correct number. I run 0, -1 and -3.1 through one small loop that first stores 3.1, confirms it, and then expects 2.0. This keeps the present -1 check and adds zero to it. The closing check that 3.1 is accepted after an invalid number stays where it is.

The walk over `nfe.Cobr.Dup` has a similar weakness. It adds 1 for every item whose `nDup` is not empty and expects 2. With "001" and "002" stored, a walk that gives "002" and then "001" counts 2, and so does one that gives "001" twice. Collecting the texts into a vector and comparing it with "001", "002" rejects both and still requires exactly two items, so the old count is not lost. This needs the standard headers for strings and vectors, which I include directly because the test now names both types itself.

The copy test has the largest gap. It writes "B" into the first item of `copia`, checks that the original still holds "A", and expects 101 items. It never reads what the copy contained before the write. A copy made of 101 newly created, empty items would satisfy all of this, although it would have lost the whole content of the note. The comment speaks of duplicated items, but the checks only show that they are not shared.

I therefore give each item a number in `Prod.nItem`, from 1 to 101, and expect the copy to hold the same number at the same position. With empty items, position 0 would give 0 instead of 1 and fail at once. The same loop compares the addresses of the items at each position, so sharing is ruled out for all 101 items and not only for the first. The count becomes an assertion made before the loop, because the later reads make no sense if it is wrong.

An item also owns collections of its own, and a copy could be right at the outer level and wrong below it. I add one DI with one `adi` to the first item before the copy, with `nAdicao` set to 7. The copy must show 7, and after I write 8 into the copy, the original must still show 7. Two nested levels are enough here, because `TCollection` copies each item through that item's own copy constructor, and the collections inside it are copied by the same rule. Finally, I clear the copy's items and expect the original to keep its 101.

In the fuel table, the invalid codes are ones such as "19", "ABC" and "0". None of them begins with a valid number followed by something else. A conversion that stops at the first character that is not a digit would read "7X" as 7 and return "07 - ELETRICO/FONTE EXTERNA", while the present rows would all still pass. `CombDescricao` promises a translation only when the whole text is a number from 1 to 18, so I expect "7X" back unchanged. I add "-7" for the same reason, since dropping the sign would also lead to 7.

I leave out codes such as " 7" or "007", because the stated rule does not settle clearly whether blanks or further leading zeros are accepted, and a test should not decide that by accident. The expectations I add follow from the declared behaviour of the version, the collections and the fuel description, so they should hold for the model as it stands. No model code has to change with them.

@@ -1,6 +1,9 @@
 // The document model: defaults of a new note, the version texts, items created with their groups,
 // collections and the fuel description.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "norvane/nfe_model/TNFe.h"
 
@@ -41,13 +44,21 @@
       {3.1, "versao=\"3.10\""}, {3, "versao=\"3.00\""}, {3.10, "versao=\"3.10\""}, {2, "versao=\"2.00\""},
       {0, "versao=\"2.00\""}, {-1, "versao=\"2.00\""}, {0.5, "versao=\"0.50\""}};
   for (const auto& [versao, texto] : casos) {
+    // No row expects the text of 1.5, so a number that was ignored in favour of the last one fails
+    // here, whatever the row above it has stored.
+    inf.Versao(1.5);
+    ASSERT_EQ(inf.VersaoStr(), "versao=\"1.50\"");
     inf.Versao(versao);
     EXPECT_EQ(inf.VersaoStr(), texto) << versao;
   }
-  // The value before this was 0.5, so reading 2.0 shows that a negative version falls back to the
-  // default and does not keep the last one.
-  inf.Versao(-1);
-  EXPECT_EQ(inf.Versao(), 2.0);
+  // The value before each of these is 3.1, so reading 2.0 shows that zero and negative versions
+  // fall back to the default and do not keep the last one.
+  for (const double invalida : {0.0, -1.0, -3.1}) {
+    inf.Versao(3.1);
+    EXPECT_EQ(inf.Versao(), 3.1);
+    inf.Versao(invalida);
+    EXPECT_EQ(inf.Versao(), 2.0) << invalida;
+  }
   inf.Versao(3.1);
   EXPECT_EQ(inf.Versao(), 3.1);
 }
@@ -117,9 +128,11 @@
   nfe.Cobr.Dup.Add().nDup = "001";
   nfe.Cobr.Dup.Add().nDup = "002";
   EXPECT_EQ(nfe.Cobr.Dup.Items(1).nDup, "002");
-  int n = 0;
-  for (const TDupCollectionItem& d : nfe.Cobr.Dup) n += d.nDup.empty() ? 0 : 1;
-  EXPECT_EQ(n, 2);
+  // The walk visits each item once, in the order of the additions. A count alone would not show
+  // the order.
+  std::vector<std::string> numeros;
+  for (const TDupCollectionItem& d : nfe.Cobr.Dup) numeros.push_back(d.nDup);
+  EXPECT_EQ(numeros, (std::vector<std::string>{"001", "002"}));
   nfe.InfAdic.obsCont.Add().xCampo = "Pedido";
   EXPECT_EQ(nfe.InfAdic.obsCont.Items(0).xCampo, "Pedido");
   // An empty collection has no item 0. Items checks its index and throws, also for the index equal
@@ -135,18 +148,33 @@
   TNFe nfe;
   TDetCollectionItem& primeiro = nfe.Det.Add();
   primeiro.Prod.cProd = "A";
+  primeiro.Prod.nItem = 1;
+  primeiro.Prod.DI.Add().adi.Add().nAdicao = 7;
   // Enough additions to make a growing array move its contents. The address check below requires
   // that items stay where they were created, since callers hold on to the reference from Add.
-  for (int i = 0; i < 100; ++i) nfe.Det.Add();
+  for (int i = 0; i < 100; ++i) nfe.Det.Add().Prod.nItem = i + 2;
   EXPECT_EQ(primeiro.Prod.cProd, "A");
   EXPECT_EQ(&nfe.Det.Items(0), &primeiro);
   TNFe copia = nfe;  // a copy owns its own items
-  // Changing the copy must leave the original's "A" alone, so the items are duplicated and not
-  // shared.
+  // The first item plus the 100 added in the loop, each with its content and at its position.
+  ASSERT_EQ(copia.Det.Count(), 101);
+  for (int i = 0; i < copia.Det.Count(); ++i) {
+    EXPECT_EQ(copia.Det.Items(i).Prod.nItem, i + 1);
+    EXPECT_NE(&copia.Det.Items(i), &nfe.Det.Items(i)) << i;
+  }
+  EXPECT_EQ(copia.Det.Items(0).Prod.cProd, "A");
+  // The collections inside an item are copied with it.
+  ASSERT_EQ(copia.Det.Items(0).Prod.DI.Count(), 1);
+  ASSERT_EQ(copia.Det.Items(0).Prod.DI.Items(0).adi.Count(), 1);
+  EXPECT_EQ(copia.Det.Items(0).Prod.DI.Items(0).adi.Items(0).nAdicao, 7);
+  // Changing the copy must leave the original's "A" and 7 alone, so the items are duplicated and
+  // not shared, at the nested levels too.
   copia.Det.Items(0).Prod.cProd = "B";
+  copia.Det.Items(0).Prod.DI.Items(0).adi.Items(0).nAdicao = 8;
   EXPECT_EQ(nfe.Det.Items(0).Prod.cProd, "A");
-  // The first item plus the 100 added in the loop.
-  EXPECT_EQ(copia.Det.Count(), 101);
+  EXPECT_EQ(nfe.Det.Items(0).Prod.DI.Items(0).adi.Items(0).nAdicao, 7);
+  copia.Det.Clear();
+  EXPECT_EQ(nfe.Det.Count(), 101);
 }
 
 TEST(TNFe, DescricaoDoCombustivel) {
@@ -162,6 +190,9 @@
       {"18", "18 - GASOLINA/ELETRICO"},
       {"19", "19"},
       {"ABC", "ABC"},
+      // The text as a whole has to be a number from 1 to 18, so the 7 in these is not translated.
+      {"7X", "7X"},
+      {"-7", "-7"},
       {"0", "0"},
       {"", ""}};
   for (const auto& [tpComb, descricao] : casos) {
